Some checks in the stopping tests misjudge a run when something beneath them goes wrong. A configuration file that is missing or empty reads as empty text, which a before-and-after comparison accepts. Nothing confirms that the "not saved yet" mark took hold. A pipe size that cannot be read lets almost any unread output pass. A signal during a wait for FIFO output counts as missing output. When start-up dies before opening its library, the test still waits ten seconds and does not say why. Such troubles should fail promptly as what they are, and an interrupted wait should carry on.

The fixture's Configuration() streams dravosrv.cfg into a stringstream and never looks at whether the file opened. A missing file therefore gives an empty string, exactly as an empty file does. For Saved() that is mostly harmless, because the search finds nothing and returns false. It is not harmless for a test that takes the text before a run and compares it afterwards. With the file missing both times, the comparison is "" against "" and passes, although it says nothing about the server leaving the settings alone. I want Configuration() itself to record a failure when the text is empty, so that its callers need no check of their own.

MarkUnsaved() has a related gap. It calls Configure with DashGoInfo 0, and Configure asserts that the engine reported success, but nothing reads the file back. If DashGoInfo "1" were still there from an earlier run, a later Saved() would be true whether or not the next server saved anything. Asserting that Saved() is false right after the mark closes this, using the same text search that the final check uses. An ASSERT inside a helper returns only from the helper, so the test body goes on, but the failure is recorded and the test cannot pass.

The check on the stalled reader compares unread with fcntl(output, F_GETPIPE_SZ) * 3 / 4. If fcntl fails it returns -1, and -1 * 3 / 4 is 0 in integer arithmetic, so a single unread byte satisfies the check. With a capacity of 65536 the bound is 49152, and one byte fails as it should. I keep the three-quarters bound and require a positive capacity first. With -1 the test then stops at that requirement, and with 65536 the bound is still 49152. Like the ASSERT_EQ on ioctl just above, this assertion returns before the two close calls when it fails, which I accept for a failing test.

ReadUntil treats every result of poll that is zero or less as the end of the wait. Zero means that the limit has passed, but -1 with errno EINTR only means that a signal arrived in the test process. Suppose the limit is 20 seconds and a signal comes after one second: the present code returns false with about 19 seconds left, and the caller reports output that never came. Continuing the loop in that case is enough, because left is computed afresh from the fixed deadline on each turn, so repeated signals cannot stretch the limit. Any other poll error still returns false.

The loop that waits for start-up to open the library FIFO retries a failed open whatever the reason. Only ENXIO means that nobody reads the FIFO yet. An error such as ENOENT, which is 2, does not go away by waiting, yet today it costs the full ten seconds and ends in "start-up never opened the library" with no cause. I remember the last errno and keep trying only while it is ENXIO. With ENOENT the loop then ends after one attempt and its short sleep, and the message carries errno 2.

The same loop also ignores a server that has already ended. LiveProcess offers HasExited, which looks without waiting, so I can ask it on each turn. It does not disturb the later Wait, which still returns the status of a process that has ended. Once the process has ended, its error output has normally been read as well, so adding server.Errors() to the assertion shows why start-up died.

I considered simply shortening the ten-second deadline, but that would punish a slow build and still hide the cause. Checking the configuration text in each test separately is the other obvious route, but it is easy to forget in the next test, whereas the fixture covers them together.

On a healthy run these checks should all hold: the configuration has text, the mark reads back as unsaved, the pipe reports a positive size, and the FIFO opens once start-up reads it. The existing expectations on exit status and on the time after the signal keep their values. What still has to be checked is that the engine writes DashGoInfo in only one place of the file, which is probably so, since Saved() already relies on that text.

@@ -28,14 +28,22 @@
 
 class StoppingTest : public test::PresenceTest {
 protected:
+    // The configuration file's text. A missing or an empty file fails the test: two empty texts would
+    // compare equal and pass for a file left as it was.
     std::string Configuration() const {
-        std::ifstream in(m_Game.Path() / "dravosrv.cfg");
+        const auto path = m_Game.Path() / "dravosrv.cfg";
+        std::ifstream in(path);
         std::stringstream text;
         text << in.rdbuf();
+        EXPECT_FALSE(text.str().empty()) << "nothing to read in " << path;
         return text.str();
     }
-    // The configuration says "not saved yet"; a normal end of the run writes DashGoInfo 1.
-    void MarkUnsaved() { Configure({{"DashGoInfo", "0"}}); }
+    // The configuration says "not saved yet"; a normal end of the run writes DashGoInfo 1. Read back, so
+    // that what an earlier run saved cannot pass for the next one's.
+    void MarkUnsaved() {
+        Configure({{"DashGoInfo", "0"}});
+        ASSERT_FALSE(Saved()) << "the configuration still says that a run saved it";
+    }
     bool Saved() const { return Configuration().find("DashGoInfo \"1\"") != std::string::npos; }
 };
 
@@ -166,7 +174,14 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd wait{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) <= 0) {
+        if (left.count() <= 0) {
+            return false;
+        }
+        const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue; // a signal cut the wait short: go on with what is left of the limit
+        }
+        if (ready <= 0) {
             return false;
         }
         char buffer[4096];
@@ -215,7 +230,9 @@
     // The reader did hold the output up: what it left unread all but fills the pipe (pieces of pages).
     int unread = 0;
     ASSERT_EQ(ioctl(output, FIONREAD, &unread), 0);
-    EXPECT_GT(unread, fcntl(output, F_GETPIPE_SZ) * 3 / 4);
+    const int capacity = fcntl(output, F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0) << "the pipe's size is unknown"; // -1 would make the bound below 0
+    EXPECT_GT(unread, capacity * 3 / 4);
     close(output);
     close(log);
     EXPECT_TRUE(Saved());
@@ -288,16 +305,20 @@
     test::LiveProcess server(test::BinDir() / "dravoserv", {"-go", "-face", "headless", "-DLL", "./server.so"},
                              m_Game.Path());
     // The FIFO opens for writing only once start-up holds it open for reading; the writer then stays, so
-    // that start-up keeps waiting for bytes that never come.
+    // that start-up keeps waiting for bytes that never come. Until then the open says ENXIO; after any
+    // other error, or once the server has ended, there is nothing left to wait for.
     int writer = -1;
+    int openError = ENXIO;
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (writer < 0 && std::chrono::steady_clock::now() < deadline) {
+    while (writer < 0 && openError == ENXIO && !server.HasExited() &&
+           std::chrono::steady_clock::now() < deadline) {
         writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (writer < 0) {
+            openError = errno;
             std::this_thread::sleep_for(10ms);
         }
     }
-    ASSERT_GE(writer, 0) << "start-up never opened the library";
+    ASSERT_GE(writer, 0) << "start-up never opened the library (errno " << openError << ")\n" << server.Errors();
     const auto signalled = std::chrono::steady_clock::now();
     server.Signal(SIGTERM);
     EXPECT_EQ(server.Wait(5s), 5) << server.Errors();
